The auto-rename tests leave gaps around the cases where AutoRename must do nothing. The length test only tries a target two units past the longest path the record holds, so an off-by-one at the limit would go unnoticed, and its opening comment gives the wrong length. Please cover both sides of that limit. Also cover, on disk, a file whose extension is already right or differs only by case, an id without an extension, a missing file, and a target name taken by a folder or a broken link. In these do-nothing cases, the whole record and the folder's names should be checked.

AutoRename has one positive job and several conditions under which it must leave things alone. Its header comment says that nothing happens when the target exists, when either path does not fit the record, or when the rename fails. The present file tests touch only part of that. They check one successful rename, one existing target that is a regular file, and one target that is too long.

The length test is the weakest of these. It builds a .ts path of exactly PROBEX_PATH_UNITS - 1 units, which is 255, and uses id 116, which gives .flac. Its first comment says the longer extension would make 256, but .flac is two units longer than .ts, so the target really has 257 units. The later comment in the same test does say two units, so the two comments disagree.

The wrong number matters because the interesting length is 256. A path fits the record when its text and a terminator fit in path[], so 255 units fit and 256 do not. If AutoRename compared the length with PROBEX_PATH_UNITS and forgot the terminator, it would accept 256 and still refuse 257. The present test would pass with that mistake in place. Nothing checks the other side either: a limit that is too strict and refuses a 255-unit target would also go unnoticed.

Suppose the temporary folder's path has 20 units. Today room is 234, the name is 231 letters plus .ts, the path has 255 units and the target has 257. With the new cases I keep that length and add a path of 254 units, whose stem has 230 letters and whose target has exactly 256 units. A third path of 253 units has a stem of 229 letters and a target of exactly 255 units, and that file must be renamed. The three lengths together fix the limit from both sides.

Building a path of a chosen length is the fiddly part, and the present test spends most of its lines on it, including a starting value "n.ts" that is overwritten before it is used. I move the arithmetic into a small fixture helper, MakeTs, which takes the total number of units. The tests still assert the length they rely on: the skip test asserts path.size(), and the positive test asserts that the target has PROBEX_PATH_UNITS - 1 units. A mistake in the helper therefore shows up as a failed assertion and cannot quietly weaken a case.

The do-nothing cases all want the same checks, so a second helper, ExpectUntouched, makes sense. It builds the record, copies it, lists the folder, calls AutoRename, and then compares the record and the listing with what they were before. Repeating a path check and two existence checks in every test would be longer and would still miss a stray extra file or a change to another field. The listing catches a rename as well as a leftover name.

For the record I compare all bytes with memcmp. That is sound here because probex.h states that MediaInfo has no padding and asserts its size and offsets, and Record zeroes the structure before filling it. I keep the PathOfRecord comparison next to it, because a failed memcmp says only that something differs, while the path comparison prints both paths.

With that helper, the missing cases become short. movie.mkv with id 25 already has the right extension, song.MP3 with id 106 differs only by case, and id 301 has no extension. RenameTarget gives an empty string for the last two in its own test, but nothing checks that AutoRename treats the empty string as a reason to stop. I also add the already-correct name to the RenameTarget cases, since only the case-only variant is there now.

A missing source file is the simplest way to make the rename itself fail. The record then names missing.mpg, the target movie name is free, and the rename has nothing to work on. The point to fix is the order of work: the record must not take the .mkv path unless the rename succeeded. A permission-based failure would be less dependable, because a test run as root ignores the permission bits.

The existing-target test uses only a regular file. A folder named clip.mkv takes the name just as well, and so does a symbolic link whose destination is missing. The link is the more telling case, because QFile::exists follows links and returns false for a broken one, so a check built on it would consider the name free. RenameNoReplace is documented to use renameat2 with RENAME_NOREPLACE, or link and unlink, and both refuse a name that a broken link holds. I assert first that QFile::exists is false for the link, so that the test really sets up that situation.

The successful rename deserves one sharper check too. Make writes the file's own name as its contents, so after the rename movie.mkv must contain "movie.mpg". Today the test checks on disk only that one name exists and the other does not, which an empty new file plus a deleted old one would also satisfy. Comparing the contents costs one line.

Every check that exists today stays, either in place or inside ExpectUntouched, and the contents of both files in the existing-target test are still compared. The opening comment of the file describes only the too-long case, so I bring it in line with the wider coverage. I include QStringList directly because the fixture now names that type. The expectations follow from the documented behaviour of AutoRename and RenameNoReplace, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests RenameTarget, which picks a new path for a file from its format id, and AutoRename, which
  * applies that path on disk and in a MediaInfo record without replacing any existing file.
  * RenameTarget returns an empty string when no change is needed or the id is not handled. The file
- * tests build zeroed records with StorePath and read the path back with PathOfRecord, including
- * the case where the new name would not fit in PROBEX_PATH_UNITS. RenameNoReplace, the no-replace
- * rename, is tested on its own as well.
+ * tests build zeroed records with StorePath and read the path back with PathOfRecord. They cover
+ * both sides of the PROBEX_PATH_UNITS limit and the cases where AutoRename must change neither the
+ * record nor the folder. RenameNoReplace, the no-replace rename, is tested on its own as well.
  */
 #include "playlist/auto_rename.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 
 TEST(AutoRenameTest, TargetsByFormat) {
   EXPECT_EQ(RenameTarget("/m/movie.mpg", 25), "/m/movie.mkv");
+  EXPECT_EQ(RenameTarget("/m/movie.mkv", 25), "");  // already right
   EXPECT_EQ(RenameTarget("/m/song.MP3", 106), "");  // case alone never changes
   EXPECT_EQ(RenameTarget("/m/noext", 21), "/m/noext.mp4");
   // The dot in the folder name is not taken for an extension. Only the last dot of the file name
@@ -53,6 +55,21 @@
     info.formatId = formatId;
     return info;
   }
+  // Makes a .ts file whose full path, folder and slash included, is units long.
+  QString MakeTs(int units) {
+    const int stem = units - (dir_.path().size() + 1) - 3;
+    return Make(QString(stem, QChar('a')) + ".ts");
+  }
+  // Runs AutoRename where it must do nothing: the record keeps every byte, the folder its names.
+  void ExpectUntouched(const QString& path, int formatId) {
+    MediaInfo info = Record(path, formatId);
+    const MediaInfo before = info;
+    const QStringList names = QDir(dir_.path()).entryList();
+    AutoRename(&info);
+    EXPECT_EQ(PathOfRecord(info), path);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_EQ(QDir(dir_.path()).entryList(), names);
+  }
   QTemporaryDir dir_;
 };
 
@@ -62,34 +79,56 @@
   EXPECT_EQ(PathOfRecord(info), dir_.filePath("movie.mkv"));
   EXPECT_TRUE(QFile::exists(dir_.filePath("movie.mkv")));
   EXPECT_FALSE(QFile::exists(dir_.filePath("movie.mpg")));
+  EXPECT_EQ(test::ReadAll(dir_.filePath("movie.mkv")), QByteArray("movie.mpg"));
+}
+
+TEST_F(AutoRenameFileTest, DoesNothingWithoutANewNameOrAFile) {
+  ExpectUntouched(Make("movie.mkv"), 25);
+  ExpectUntouched(Make("song.MP3"), 106);
+  ExpectUntouched(Make("x.bin"), 301);
+  // The rename itself fails here, so the record must not take the new path.
+  ExpectUntouched(dir_.filePath("missing.mpg"), 25);
 }
 
 TEST_F(AutoRenameFileTest, NeverReplacesAnExistingTarget) {
   const QString old = Make("movie.mpg");
   Make("movie.mkv");
-  MediaInfo info = Record(old, 25);
-  AutoRename(&info);
   // The record keeps the old path when the target already exists, and the contents of neither file
   // change.
-  EXPECT_EQ(PathOfRecord(info), old);
+  ExpectUntouched(old, 25);
   EXPECT_EQ(test::ReadAll(dir_.filePath("movie.mkv")), QByteArray("movie.mkv"));
   EXPECT_EQ(test::ReadAll(old), QByteArray("movie.mpg"));
 }
 
+TEST_F(AutoRenameFileTest, AFolderOrABrokenLinkAlsoTakesTheTarget) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("clip.mkv"));
+  ExpectUntouched(Make("clip.mpg"), 25);
+  // QFile::exists follows the link and finds nothing, yet the name is taken.
+  ASSERT_TRUE(QFile::link(dir_.filePath("gone"), dir_.filePath("show.mkv")));
+  ASSERT_FALSE(QFile::exists(dir_.filePath("show.mkv")));
+  ExpectUntouched(Make("show.mpg"), 25);
+}
+
 TEST_F(AutoRenameFileTest, SkipsATargetThatWouldNotFitTheRecord) {
-  // 255 units fit; the longer extension would make 256.
-  QString name = "n.ts";
-  // room is the name length that makes the full path exactly PROBEX_PATH_UNITS - 1 units long: the
-  // limit minus one, minus the folder path and its slash. The name is room - 3 a's followed by
-  // .ts.
-  const int room = PROBEX_PATH_UNITS - 1 - (dir_.path().size() + 1);
-  name = QString(room - 3, QChar('a')) + ".ts";
-  const QString path = Make(name);
-  ASSERT_EQ(path.size(), PROBEX_PATH_UNITS - 1);
-  MediaInfo info = Record(path, 116);  // would become .flac: 2 units longer
+  // 255 units fit. Id 116 turns .ts into .flac, which is 2 units longer, so the targets would have
+  // 257 and 256 units.
+  for (int units : {PROBEX_PATH_UNITS - 1, PROBEX_PATH_UNITS - 2}) {
+    const QString path = MakeTs(units);
+    ASSERT_EQ(path.size(), units);
+    ExpectUntouched(path, 116);
+    EXPECT_TRUE(QFile::exists(path));
+  }
+}
+
+TEST_F(AutoRenameFileTest, RenamesToTheLongestPathThatFits) {
+  const QString path = MakeTs(PROBEX_PATH_UNITS - 3);
+  const QString target = RenameTarget(path, 116);
+  ASSERT_EQ(target.size(), PROBEX_PATH_UNITS - 1);
+  MediaInfo info = Record(path, 116);
   AutoRename(&info);
-  EXPECT_EQ(PathOfRecord(info), path);
-  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(PathOfRecord(info), target);
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(FileOpsTest, RenameNoReplaceRefusesAnExistingTarget) {
